The grammar source can repeat a group with `( ... )*`, which also accepts no occurrence, but it has no form for one or more. Authors must write the body twice or move it into a rule of its own, and two copies can drift apart.

Please accept `( ... )+` with the meaning "at least once", with alternatives and nested groups allowed inside as they are for the star. A group repeated this way that has a blank or `%empty` alternative should be refused with a message giving the line. A plus anywhere else stays an error, and existing sources must read exactly as before.

The notation has one repetition today, the star behind a closing parenthesis. When the parser sees it, the element becomes `kRepeat`, and lowering turns that into n : x n | ;. The empty alternative is always pushed, so a starred group can always match nothing. There is no way to state that at least one occurrence is required.

An author who needs that has to work around it. One way is to write the body once in front and once inside a starred group. The other is to give the body a rule of its own and write that name twice. The first invites a mistake when one copy changes and the other does not, and the second costs a rule that exists only for this purpose.

The plus sign is the usual spelling for this, and it is free. The tokenizer's punctuation set is `:|;{}[]()*`, so a plus outside quotes and action arguments falls to the closing else branch, which presumably refuses the character. Adding it to the set gives the parser a `kPunct` token to test with `at("+")`, in the same place and in the same way as the star. No new token kind is needed.

The simplest lowering would be to treat x+ as x followed by x*, that is, to lower the body twice. I decide against that. Each group inside the body would get two nonterminals with identical productions, and the tables would grow for no gain. Dropping the empty alternative from the star's form is no answer either, since n : x n without a way out never ends.

What works is two nonterminals: n : x r and r : n | ;. The body appears in n alone, and r makes the choice that matters, namely whether another pass follows or the repetition is over. That choice comes after x has been read, which suits a parser with one token of lookahead. With several alternatives, ( a | b )+ gives n : a r | b r, so the tail is appended to each alternative just as the star appends its self reference.

Take `names : ( "A" | "B" )+ ;`, assuming that both texts are in the vocabulary. Under the present lines the plus is not recognised as punctuation, and the source is not accepted. Under the new lines `names` holds `names.1`; `names.1` has the alternatives "A" `names.2` and "B" `names.2`; and `names.2` has the alternatives `names.1` and nothing. The input A B A is accepted and the empty input is not. The longhand `( "A" | "B" ) ( "A" | "B" )*` also gives two group nonterminals, but six productions in total instead of five.

A nested group shows the difference better. For `names : ( "A" [ "B" ] )+ ;` the two nonterminals of the repetition are numbered first, so they are `names.1` and `names.2`, and the optional part becomes `names.3`. It is created once, because the body is lowered once. The comment on `group_nonterminal` illustrates the numbering with a rule's first two groups, so it should now say that a group repeated with a plus takes two numbers. Sources without a plus keep the numbers they have.

Both repetitions need an element that refers to a nonterminal made during lowering. The star builds it by hand and enters its name in `ids_`, because the reference is resolved through the same lookup as a rule name. The plus needs two such references, so I move those steps into a small helper and let the star use it as well. The name is still entered before the alternatives are lowered, so the star's result does not change.

Line numbers need some care. A production takes its line from its first element, and the star's self reference carries line 0. That matters only for a blank alternative inside a starred group, and I leave it alone so that existing sources give the same records. In r : n, however, the reference is itself the first element, so I give it the line of the group. Any later message that reports a production's line then points at the right place.

A blank alternative inside a plus group deserves an explicit refusal. `( "A" | )+` claims at least one occurrence and yet allows none, and it would lower to n : r together with r : n, a cycle that reads no token. The parser can see this directly, because a blank or `%empty` alternative is an empty sequence, and so is the body of `( )+`. I report it with the line of the opening parenthesis. I do not add the same check to the star, since that would be a change to a form that is already accepted here.

That check looks only at alternatives with no elements. One made solely of actions, or of a rule that can match nothing, passes it. Whether a rule can be empty is not known while its source is still being parsed, so that question belongs to the later analysis of the grammar, which probably reports it as an LL(1) conflict. A plus that does not follow a closing parenthesis, as in `"A"+` or `( "A" )*+`, now reaches the parser as punctuation and is refused there as an unexpected token, so only the wording of that error should differ.

Tests should pin the productions and names for a plus group with two alternatives, and check that a nested optional group appears once. They should check that the production leading back to the group carries the group's line, and that `( "A" | )+`, `( "A" | %empty )+` and `( )+` all throw `GrammarError`. A stray plus should throw too. A starred group belongs beside them with its present productions, since it now shares the helper. Building tables for a plus group followed by another terminal would confirm that the two-nonterminal form is free of conflicts.

@@ -99,7 +99,7 @@
       while (j < s.size() && (is_word_char(s[j]) || s[j] == '.')) ++j;
       out.push_back({SourceToken::Kind::kWord, s.substr(i, j - i), {}, line});
       i = j;
-    } else if (std::string(":|;{}[]()*").find(c) != std::string::npos) {
+    } else if (std::string(":|;{}[]()*+").find(c) != std::string::npos) {
       out.push_back({SourceToken::Kind::kPunct, std::string(1, c), {}, line});
       ++i;
     } else {
@@ -119,7 +119,8 @@
 
 // One item of a rule as written; kind decides which of the other members has meaning.
 struct Element {
-  enum class Kind { kTerminal, kNonterminal, kAction, kSpellings, kOptional, kGroup, kRepeat };
+  // The last four are written [ ... ], ( ... ), ( ... )* and ( ... )+.
+  enum class Kind { kTerminal, kNonterminal, kAction, kSpellings, kOptional, kGroup, kRepeat, kOneOrMore };
   Kind kind;
   int symbol = 0;                // terminal
   std::string name;              // nonterminal
@@ -331,11 +332,19 @@
             e.inner = std::make_shared<Alternatives>(alternatives(")"));
             expect(")");
             e.kind = Element::Kind::kGroup;
-            // A star has meaning only right behind a closing parenthesis. A single item to be
-            // repeated needs parentheses, as a star elsewhere is an unexpected character.
+            // A star or a plus has meaning only right behind a closing parenthesis. A single item
+            // to be repeated needs parentheses, as either sign elsewhere is an unexpected token.
             if (at("*")) {
               next();
               e.kind = Element::Kind::kRepeat;
+            } else if (at("+")) {
+              next();
+              // A blank alternative contradicts "at least once", and the repetition could then
+              // come back to itself without reading a token.
+              bool has_blank = std::any_of(e.inner->begin(), e.inner->end(),
+                                           [](const Sequence& s) { return s.empty(); });
+              if (has_blank) fail_at(tok.line, "an empty alternative in a group repeated with '+'");
+              e.kind = Element::Kind::kOneOrMore;
             }
           } else {
             fail_at(tok.line, "unexpected '" + tok.text + "'");
@@ -393,9 +402,22 @@
   }
 
   // Groups are numbered within their rule, nested ones included: the first two in a rule named
-  // model are model.1 and model.2.
+  // model are model.1 and model.2. A group repeated with a plus takes two numbers in a row, the
+  // first for the group and the second for what may follow a pass through it.
   int group_nonterminal(const std::string& rule_name) {
     return add_nonterminal(rule_name + "." + std::to_string(++group_counts_[rule_name]));
+  }
+
+  // Makes an element that refers to a group's nonterminal, for use in repetitions. The name is
+  // entered beside those of the rules, because the reference is resolved through the same lookup
+  // as a rule name. Call it before lowering any alternative that holds the reference.
+  Element group_reference(int n) {
+    const std::string& name = g_.nonterminals[n];
+    ids_[name] = n;
+    Element e{};
+    e.kind = Element::Kind::kNonterminal;
+    e.name = name;
+    return e;
   }
 
   // One nonterminal per set of spellings, shared by every use of the set:
@@ -468,18 +490,34 @@
         // x* becomes  n : x n | ;
         int n = group_nonterminal(rule_name);
         Alternatives alts = *e.inner;
-        Element self{};
-        self.kind = Element::Kind::kNonterminal;
-        self.name = g_.nonterminals[n];
-        // The new nonterminal must be known by name before its alternatives are lowered, because
-        // the self reference is resolved through the same lookup as a rule name.
-        ids_[self.name] = n;
+        Element self = group_reference(n);
         // Each alternative ends in the nonterminal itself: ( a | b )* becomes n : a n | b n | ;.
         // The empty alternative is added after this loop; with the self reference it would be n :
         // n and could not end the repetition.
         for (Sequence& s : alts) s.push_back(self);
         alts.push_back({});
         add_alternatives(n, alts, rule_name);
+        append_all({Item::Kind::kNonterminal, n});
+        break;
+      }
+      case Element::Kind::kOneOrMore: {
+        // x+ becomes  n : x r ;  r : n | ;
+        // The choice between another pass and the end comes after x, so it needs a nonterminal of
+        // its own. Lowering x+ as x x* would lower x twice and duplicate every group inside it.
+        int n = group_nonterminal(rule_name);
+        int r = group_nonterminal(rule_name);
+        Element rest = group_reference(r);
+        Element again = group_reference(n);
+        // This reference is the first element of its production, which takes its line from it.
+        again.line = e.line;
+        // ( a | b )+ becomes n : a r | b r ;. The parser has refused blank alternatives, so r
+        // never stands alone here.
+        Alternatives alts = *e.inner;
+        for (Sequence& s : alts) s.push_back(rest);
+        add_alternatives(n, alts, rule_name);
+        // The end of the repetition is the empty alternative, placed last as in the other groups.
+        Alternatives tail{Sequence{again}, Sequence{}};
+        add_alternatives(r, tail, rule_name);
         append_all({Item::Kind::kNonterminal, n});
         break;
       }
